The sample-file check works out expected body names and the joint count by searching the document text, and it only understands one way of writing XML. Single-quoted attributes, a line break after the tag name, a `>` inside a value, a commented-out element or a node without a name make it expect the wrong thing. A target without a node throws and ends the walk over the folder. Expectations should follow the document however these parts are written, and a missing target should be an ordinary mismatch. The reading should be tested even without a samples folder.

The sample check compares a loaded world with what the document asks for, so it needs its own reading of the document. Today `attributesOf` supplies that reading. It searches for `<`, the tag and one space, cuts the text at the next `>`, and then looks for a space, the attribute's name, an equals sign and a double quote. That suits one style of exporter, but it is far narrower than XML.

The worst part is what happens when the attribute is not found. `element.find` returns `npos`, and adding `name.size() + 3` wraps it round to a small index. The function then returns a slice from the middle of the tag as if it were the value, without any sign that something went wrong.

Take `<node id='beam'>`, which is how `ColladaScene` writes its nodes. For `id`, the index wraps to 4 and the result is `e id='beam'`. For `<instance_rigid_body body='beam' target='#beam'>`, the index wraps to 8, so the target begins with `e_rigid_body`. After `substr(1)` nothing in `ids` matches it, and `.at` throws `std::out_of_range`. With the new reading, the id is `beam`, the target is `#beam`, and the expected name is `beam`.

Double quotes do not save a node that has no name. For `<node id="b">`, looking up `name` wraps to 6 and yields `id=`. The world gives such a body the node's id: `ColladaScene::add` writes nodes with an id only, and tests find their bodies by that same string. The expectation therefore has to be `b`, and falling back from a missing name to the id gives exactly that.

Other styles fail more quietly. A tag followed by a line break is not found at all, so the element drops out of the expected names or the joint count. An element inside a comment is counted although no XML reader would see it. A `>` inside a quoted value cuts the element short, and any attribute after it is lost.

I could patch the search with alternatives for each quote and each kind of white space, but the comment and `>` cases need the scan to know where it is. It is simpler to walk the text once and collect start tags with their attributes. The names and the joint count then come from that list, and neither needs to search the text again.

A regular expression looks tempting, but sample documents can hold very long number arrays, and some implementations of `std::regex` recurse deeply on long input. A full XML library would be a new dependency for a test. A small scanner made of `find`, `find_first_of` and `find_first_not_of` is enough, and it jumps from one `<` to the next, so long arrays cost little.

`startTagsOf` skips comments up to `-->`, and it leaves out end tags, declarations and processing instructions. For every other tag it takes the name up to white space, `/` or `>`, and then reads attributes until `/` or `>` appears outside quotes. The closing quote is the same character as the opening one, so the other kind may stand inside a value. If a quote is never closed, the scan returns what it has so far instead of slicing at a wrapped index.

It is not a validating parser. It does not decode entities, which the present search does not do either, and it gives CDATA sections no special treatment beyond not taking the opening for a tag. I accept that, because the check needs only ids, names, targets and the number of constraint instances.

`bodyNamesOf` makes two passes: first it maps each target form of an id, such as `#beam`, to the name, and then it walks the body instances in document order. Because `emplace` keeps the first entry, the first node of a repeated id still decides, just as `std::find` does now. A `name` attribute that is present but empty stays empty, since only a missing one falls back to the id.

A target without a node must still fail the check, but it should not throw, because an exception leaves the whole test and the remaining files go unexamined. I put `no node ` and the target into the expected list in that place. The comparison with the loaded names then fails with the target in its message, and the scoped trace names the path.

The comparison of names and joint count becomes `expectHoldsWhatIsAuthored`, which takes a loaded world and the text. That lets the sprung plate test apply it to its generated scene, which has two bodies and one hinge, before the plate starts swinging. The same test can apply it to the real sample when that file exists. `expectRunsAsAuthored` makes the same two comparisons as before, so nothing there is loosened.

New tests should pin down the reading without any samples folder. One feeds plain text with a declaration, a comment, a line break inside a tag, spaces around an equals sign, both kinds of quotes and a `>` inside a value, and checks the tags and attributes. It also resolves targets against a named node, an unnamed node, a repeated id and a missing id.

The other new test loads a real world in which one node's name differs from its id and the other nodes have only ids. It states the names outright and then runs the shared comparison, so both sides are tied to a fixed answer and cannot be wrong together. I keep comments and odd spacing out of that document, because it is meant to test names rather than the loader's XML handling. The poses against OpenSceneGraph stay a matter for the samples, since that comparison probably needs its COLLADA plugin.

@@ -1,4 +1,5 @@
-// Runs over a folder of COLLADA files, if one is named by the environment or was when the tests were configured.
+// Runs over a folder of COLLADA files, if one is named by the environment or was when the tests were configured. How
+// these files are read for what to expect of them is tested without a folder too.
 
 #include <tests/bullet/JointScene.h>
 #include <tests/bullet/ModelNodes.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 namespace tessarin::dynamics::bullet {
 
@@ -18,32 +20,85 @@
     return named ? named : TESSARIN_COLLADA_SAMPLES;
 }
 
-/// An attribute of each element with that tag, in the order of the document.
-std::vector<std::string> attributesOf(const std::string& text, const std::string& tag, const std::string& name) {
-    std::vector<std::string> values;
-    for (std::size_t at = text.find("<" + tag + " "); at != std::string::npos;
-         at = text.find("<" + tag + " ", at + 1)) {
-        const std::string element = text.substr(at, text.find('>', at) - at);
-        const std::size_t value = element.find(" " + name + "=\"") + name.size() + 3;
-        values.push_back(element.substr(value, element.find('"', value) - value));
-    }
-    return values;
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// What stands between the angle brackets at the beginning of an element.
+struct StartTag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+
+    std::string get(const std::string& attribute, const std::string& otherwise = "") const {
+        const auto found = attributes.find(attribute);
+        return found == attributes.end() ? otherwise : found->second;
+    }
+};
+
+/// All start tags in the order of the document, those in comments left out.
+std::vector<StartTag> startTagsOf(const std::string& text) {
+    const std::string space = " \t\r\n";
+    std::vector<StartTag> tags;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at);
+            continue;
+        }
+        ++at;
+        const std::size_t end = text.find_first_of(space + "/>", at);
+        if (end == at || end == std::string::npos || text[at] == '?' || text[at] == '!') {
+            continue; // an end tag, a declaration or the like
+        }
+        StartTag tag{text.substr(at, end - at), {}};
+        for (at = text.find_first_not_of(space, end); at != std::string::npos && text[at] != '>' && text[at] != '/';
+             at = text.find_first_not_of(space, at)) {
+            const std::size_t open = text.find_first_of("\"'", at);
+            const std::size_t close = open == std::string::npos ? open : text.find(text[open], open + 1);
+            if (close == std::string::npos) {
+                return tags; // the document breaks off
+            }
+            tag.attributes.emplace(text.substr(at, text.find_first_of(space + "=", at) - at),
+                                   text.substr(open + 1, close - open - 1));
+            at = close + 1;
+        }
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+/// The names that bodies get from their target nodes, in the order of the instances. A node without a name has its id.
+std::vector<std::string> bodyNamesOf(const std::vector<StartTag>& tags) {
+    std::map<std::string, std::string> names; // by what a target says; of nodes of one id, the first
+    for (const StartTag& tag : tags) {
+        if (tag.name == "node" && !tag.get("id").empty()) {
+            names.emplace("#" + tag.get("id"), tag.get("name", tag.get("id")));
+        }
+    }
+    std::vector<std::string> result;
+    for (const StartTag& tag : tags) {
+        if (tag.name == "instance_rigid_body") {
+            const auto found = names.find(tag.get("target"));
+            result.push_back(found == names.end() ? "no node " + tag.get("target") : found->second);
+        }
+    }
+    return result;
+}
+
+void expectHoldsWhatIsAuthored(const LoadedWorld& loaded, const std::string& text) {
+    const std::vector<StartTag> tags = startTagsOf(text);
+    EXPECT_EQ(loaded.names(), bodyNamesOf(tags));
+    const auto joints = std::count_if(tags.begin(), tags.end(), [](const StartTag& tag) {
+        return tag.name == "instance_rigid_constraint";
+    });
+    EXPECT_EQ(loaded.joints.size(), static_cast<std::size_t>(joints));
 }
 
 void expectRunsAsAuthored(const std::string& path) {
     SCOPED_TRACE(path);
-    std::ifstream file(path);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::vector<std::string> ids = attributesOf(text, "node", "id");
-    std::vector<std::string> names = attributesOf(text, "instance_rigid_body", "target");
-    for (std::string& name : names) {
-        const auto node = std::find(ids.begin(), ids.end(), name.substr(1)) - ids.begin();
-        name = attributesOf(text, "node", "name").at(static_cast<std::size_t>(node));
-    }
     LoadedWorld loaded;
     loaded.world->loadScene(path, Pose(), loaded);
-    EXPECT_EQ(loaded.names(), names);
-    EXPECT_EQ(loaded.joints.size(), attributesOf(text, "instance_rigid_constraint", "constraint").size());
+    expectHoldsWhatIsAuthored(loaded, textOf(path));
     const ModelNodes model(path);
     ASSERT_TRUE(model.isRead());
     for (const auto& body : loaded.bodies) {
@@ -143,11 +198,13 @@
              attachment("plate", "<translate>0 0.001318 -1.624105</translate>"), "-90 0 0", "90 0 0",
              "<interpenetrate>1</interpenetrate><spring><angular><stiffness>1</stiffness></angular><linear/></spring>");
     LoadedWorld made(scene);
+    expectHoldsWhatIsAuthored(made, scene.text());
     expectSwingsAsAuthored(made);
     const std::string sample = samplesFolder() + "/springs_limits.dae";
     if (std::filesystem::exists(sample)) {
         LoadedWorld loaded;
         loaded.world->loadScene(sample, Pose(), loaded);
+        expectHoldsWhatIsAuthored(loaded, textOf(sample));
         expectSwingsAsAuthored(loaded);
     }
 }
@@ -166,4 +223,33 @@
     EXPECT_GT(count, 0);
 }
 
+TEST(SampleFiles, AreReadHoweverTheirXmlIsWritten) {
+    const std::vector<StartTag> tags = startTagsOf("<?xml version=\"1.0\"?>\n<!-- <node id='a' name='old'/> -->"
+                                                   "<node\n\tname = \"x > y\"\r\n id='a'>1 2</node><node id='b'/>"
+                                                   "<node id=\"a\" name=\"late\"/><instance_rigid_body target='#b'/>"
+                                                   "<instance_rigid_body\ntarget=\"#a\"/>"
+                                                   "<instance_rigid_body target='#gone'/><nodes/>");
+    ASSERT_EQ(tags.size(), 7U);
+    EXPECT_EQ(tags[0].name, "node");
+    EXPECT_EQ(tags[0].get("name"), "x > y");
+    EXPECT_EQ(tags[0].get("id"), "a");
+    EXPECT_EQ(tags[1].get("name", "none"), "none");
+    EXPECT_EQ(tags[6].name, "nodes");
+    EXPECT_TRUE(tags[6].attributes.empty());
+    EXPECT_EQ(bodyNamesOf(tags), (std::vector<std::string>{"b", "x > y", "no node #gone"}));
+}
+
+TEST(SampleFiles, NameBodiesAfterTheirNodes) {
+    ColladaScene scene;
+    scene.add("first", translate(0, 0, 1), ball());
+    scene.nodes += "<node id=\"lid-node\" name=\"lid\">" + translate(0, 0, 3) + "</node>";
+    scene.bodies += "<rigid_body sid='lid-body'><technique_common>" + ball() + "</technique_common></rigid_body>";
+    scene.instances += "<instance_rigid_body body='lid-body' target='#lid-node'><technique_common>"
+                       "</technique_common></instance_rigid_body>";
+    scene.add("last", translate(0, 0, 5), ball());
+    const LoadedWorld loaded(scene);
+    EXPECT_EQ(loaded.names(), (std::vector<std::string>{"first", "lid", "last"}));
+    expectHoldsWhatIsAuthored(loaded, scene.text());
+}
+
 } // namespace tessarin::dynamics::bullet
